The SNR meter tests hear a pass in one way: at 8,000 samples per second, at the level the synthesizer gives it, without an offset, with the tone told as acquired from the first sample. A decoder and a sound card deliver other things too. Extend the tests to passes at 16,000 and 48,000 samples per second, quieter or offset samples, other intervals between tones, audio heard before the tone is acquired, samples still waiting for their tone, and digital silence after a pass. The existing checks, tolerances and case names must stay as they are.

MeasureAtKnownTone is the helper that tests the meter without the tracker. It cuts the samples into 16 ms steps, puts each step, and then calls PutTone with the time of the step's end, the known pitch and a literal true. Two things a real tracker varies are therefore fixed: how much audio arrives between two tones, and whether the tone is acquired at all.

The parameterised cases have a similar limit. SnrCase holds only a ratio and a speed, and both KnownSnr tests take the sample rate from whatever Pass returns, which is the PassOptions default of 8000. The meter's noise estimate has to be scaled from a block to 2,500 Hz, and a mistake in that scaling that depends on the rate could go unnoticed when only one rate is used.

The header states several promises that these lines do not pin down. Samples wait for their tone, MeasuredSeconds tells how much audio has been measured, and blocks where no tone was followed are marked so that they can be left out. The meter also holds a DcBlocker, which suggests that a constant offset should not matter. These are the promises I want checks for, because the Audio window depends on them during a live pass.

For the feeding I prefer a small struct with defaults to a second helper. A second loop that differs only in its step or its flag would repeat the careful arithmetic about whole numbers of samples. With a Feeding argument that defaults to 16 ms and acquired from second 0, the existing calls compile unchanged and tell the meter exactly what they tell it today.

The acquired flag needs a precise rule. I compare the time at which a step begins with acquiredFromSeconds, although the tone itself is stamped with the time at which the step ends. A step that straddles the boundary is then told as not acquired, so no audio from before the boundary is told as acquired. At the default of 0 the first step begins at 0, the comparison 0 >= 0 holds, and every step is told as acquired, as now.

The step arithmetic keeps its order, multiplication before division. At 8,000 samples per second, the default still gives 128 samples. An interval of 3 ms gives 24 samples, which does not divide a block of 10 ms, so some blocks receive their samples across several calls. An interval of 2000 ms gives 16,000 samples, so one call has to measure many blocks. The ratio should be right in both cases.

For the rates I extend SnrCase with a sampleRate that defaults to 8000 rather than adding another fixture. Both parameterised tests then cover the new cases: the meter directly at 16,000 and 48,000 samples per second, and the whole path through the decoder, where the meter hears the working rate. The two new cases are 10 dB at 16,000 and 20 dB at 48,000, both at 20 wpm. The tolerance function is untouched, so both are held to the closer bound of 0.75 dB.

The case names need attention. Today the generator builds a name from the ratio and the speed alone, so SnrCase{10, 20, 16000} would yield Snr10DbAt20Wpm, which SnrCase{10, 20} already has, and GoogleTest wants unique names. I append the rate only when it differs from 8000. The new case becomes Snr10DbAt20WpmOf16000Hz, while SnrCase{10, 20} keeps its name, and so does any filter that somebody uses on it.

For level and offset I take one pass at 15 dB and transform its samples. A gain of 0.1 lowers tone and noise alike by 20 dB, so their ratio is still 15 dB. An offset of 0.25 adds neither tone nor noise at the pitch once the DC blocker has settled. A third case combines the small gain with a negative offset, where the constant is large next to the signal. All three must read 15 dB within ClearToleranceDb, the tolerance that the parameterised tests already use at this ratio.

To show that unacquired audio is left out, a bare late start would be weak evidence, because a pass has the same ratio before and after the start. I therefore put a 5 dB pass in front of a 25 dB pass and report the tone as acquired only where the second one begins. A meter that counted the first part would mix its stronger noise or weaker tone into the result. The expected value is 25 dB within ToleranceDb. With the flag never set, there must be no ratio, although a clear keyed tone is present.

The waiting samples deserve a test on the meter itself. After PutSamples with a whole pass and no tone, MeasuredSeconds must be 0 and there must be no ratio. Telling the tone at 10 and then at 30 seconds must bring MeasuredSeconds to those values, with a margin of one block, since the meter sums in blocks. I assert first that the pass is longer than 30 seconds, so that a shorter one fails with a clear cause. Telling the tone at the end of the pass must then give the true 15 dB.

The last gap is the end of a pass. The meter answers for the last seconds so that the window shows what is heard now, but a meter that kept reporting an old ratio after the signal has gone would mislead the listener. I put a pass, confirm that it has a ratio, then put 80,000 zeros, which are 10 seconds at 8,000 samples per second, and ask for the last 5 seconds. Asking for 5 and not for 10 leaves out the boundary and the short decay of the DC blocker after the last sound, so the window contains digital silence only.

I deliberately do not assert what the ratio over the whole input is after that silence. The zeros would probably enter the noise estimate as blocks between key-downs, and the header promises no particular value for such a mixture. Likewise I compare the different feedings with the true ratio and not bit for bit with each other, because rounding in the mixing oscillator may differ slightly between ways of feeding.

The meter's implementation is the one thing I take from its interface and not from its code, so the new expectations stay within what the header promises and the tolerances the suite already has. The new feeding, level and waiting tests use 15 dB at 20 wpm with seed 7, which the KnownSnr cases already hold to the same tolerance. If one of them fails, the cause is most likely the altered way of hearing and not an unlucky noise seed.

@@ -55,20 +55,30 @@
     return options;
 }
 
-/// What the meter reads when told the tone as the tracker tells it, every 16 ms.
+/// How a test feeds the meter. The defaults are the tracker's way: a tone every 16 ms, here
+/// acquired from the first.
+struct Feeding {
+    std::size_t toneEveryMs = 16;
+    double acquiredFromSeconds = 0;  ///< audio before this is told as not acquired
+};
+
+/// What the meter reads when told the tone as `feeding` says.
 std::optional<double> MeasureAtKnownTone(std::span<const float> samples, int sampleRate,
-                                         double toneHz) {
+                                         double toneHz, const Feeding& feeding = {}) {
     SnrMeter meter;
     // Multiplied before the division to stay in whole numbers: 8000 * 16 / 1000 is 128 samples,
     // while 16 / 1000 alone would be 0.
-    const std::size_t step = static_cast<std::size_t>(sampleRate) * 16 / 1000;
+    const std::size_t step = static_cast<std::size_t>(sampleRate) * feeding.toneEveryMs / 1000;
     for (std::size_t start = 0; start < samples.size(); start += step) {
         const std::size_t length = std::min(step, samples.size() - start);
         meter.PutSamples(samples.subspan(start, length), sampleRate);
+        // A block that begins before the tone is acquired counts as not acquired as a whole.
+        const bool acquired =
+            static_cast<double>(start) / sampleRate >= feeding.acquiredFromSeconds;
         // The time is that of the end of the block just put, in seconds from the start: 0.016
-        // after the first block at 8 kHz. The samples go in first, so the meter already has the
+        // after the first block of 16 ms. The samples go in first, so the meter already has the
         // audio that the tone is told for.
-        meter.PutTone(static_cast<double>(start + length) / sampleRate, toneHz, true);
+        meter.PutTone(static_cast<double>(start + length) / sampleRate, toneHz, acquired);
     }
     return meter.SnrDb();
 }
@@ -112,6 +122,7 @@
 struct SnrCase {
     double snrDb;
     double wpm;
+    int sampleRate = 8000;
 
     // The bound belongs to the closer tolerance: 6 dB must be met within 0.75 dB, 3 dB within 1.5
     // dB.
@@ -123,7 +134,8 @@
 // Tests the meter alone: it is given the exact pitch of the synthesized pass, so an error here
 // cannot come from tone tracking.
 TEST_P(KnownSnr, MeasuredAtTheToneAsTheTrueRatio) {
-    const PassOptions options = Pass(GetParam().snrDb, GetParam().wpm, 7);
+    PassOptions options = Pass(GetParam().snrDb, GetParam().wpm, 7);
+    options.sampleRate = GetParam().sampleRate;
     const std::vector<float> samples = Render(options);
     const std::optional<double> measured =
         MeasureAtKnownTone(samples, options.sampleRate, options.pitchHz);
@@ -136,6 +148,7 @@
 TEST_P(KnownSnr, MeasuredThroughTheDecodersTrackerAsTheTrueRatio) {
     PassOptions options = Pass(GetParam().snrDb, GetParam().wpm, 11);
     options.pitchHz = 930;
+    options.sampleRate = GetParam().sampleRate;
     const std::vector<float> samples = Render(options);
     const TapReading reading = MeasureThroughDecoder(samples, options.sampleRate);
     ASSERT_TRUE(reading.whole.has_value());
@@ -148,15 +161,21 @@
                          testing::Values(SnrCase{0, 20}, SnrCase{3, 20}, SnrCase{6, 20},
                                          SnrCase{10, 20}, SnrCase{15, 20}, SnrCase{20, 20},
                                          SnrCase{30, 20}, SnrCase{3, 35}, SnrCase{20, 35},
-                                         SnrCase{25, 45}, SnrCase{10, 12}),
+                                         SnrCase{25, 45}, SnrCase{10, 12}, SnrCase{10, 20, 16000},
+                                         SnrCase{20, 20, 48000}),
                          [](const testing::TestParamInfo<SnrCase>& info) {
                              // GoogleTest wants unique names of letters, digits and underscores.
                              // SnrCase{25, 45} becomes Snr25DbAt45Wpm; as fractions are cut off,
                              // 3.5 dB at 20 wpm would clash with 3 dB, and a minus sign would not
                              // be accepted.
-                             return "Snr" + std::to_string(static_cast<int>(info.param.snrDb)) +
-                                    "DbAt" + std::to_string(static_cast<int>(info.param.wpm)) +
-                                    "Wpm";
+                             std::string name =
+                                 "Snr" + std::to_string(static_cast<int>(info.param.snrDb)) +
+                                 "DbAt" + std::to_string(static_cast<int>(info.param.wpm)) + "Wpm";
+                             // Only a rate other than the usual one is told in the name.
+                             if (info.param.sampleRate != 8000) {
+                                 name += "Of" + std::to_string(info.param.sampleRate) + "Hz";
+                             }
+                             return name;
                          });
 
 // At 40 Hz per second the tone soon leaves any fixed pitch, so this goes through the decoder and
@@ -169,6 +188,61 @@
     const std::optional<double> measured = MeasureThroughDecoder(samples, options.sampleRate).whole;
     ASSERT_TRUE(measured.has_value());
     EXPECT_NEAR(*measured, 12, ToleranceDb);
+}
+
+// 3 ms does not divide the meter's blocks of 10 ms, so a block is filled over several calls; with
+// 2 s one call measures many blocks.
+TEST(SnrMeter, RatioIsTrueHoweverOftenTheToneIsTold) {
+    const PassOptions options = Pass(15, 20, 7);
+    const std::vector<float> samples = Render(options);
+    for (const std::size_t toneEveryMs : std::vector<std::size_t>{3, 100, 2000}) {
+        Feeding feeding;
+        feeding.toneEveryMs = toneEveryMs;
+        const std::optional<double> measured =
+            MeasureAtKnownTone(samples, options.sampleRate, options.pitchHz, feeding);
+        ASSERT_TRUE(measured.has_value()) << toneEveryMs;
+        EXPECT_NEAR(*measured, 15, ClearToleranceDb) << toneEveryMs;
+    }
+}
+
+// A gain changes tone and noise alike, and a constant level is neither of them.
+TEST(SnrMeter, LevelAndOffsetOfTheSamplesLeaveTheRatioTrue) {
+    struct Case {
+        const char* name;
+        float gain;
+        float offset;
+    };
+    const PassOptions options = Pass(15, 20, 7);
+    const std::vector<float> rendered = Render(options);
+    for (const Case& one : {Case{"a tenth of the level", 0.1F, 0.0F},
+                            Case{"a steady offset", 1.0F, 0.25F},
+                            Case{"a weak signal on an offset", 0.1F, -0.25F}}) {
+        std::vector<float> heard = rendered;
+        for (float& sample : heard) {
+            sample = sample * one.gain + one.offset;
+        }
+        const std::optional<double> measured =
+            MeasureAtKnownTone(heard, options.sampleRate, options.pitchHz);
+        ASSERT_TRUE(measured.has_value()) << one.name;
+        EXPECT_NEAR(*measured, 15, ClearToleranceDb) << one.name;
+    }
+}
+
+// The weak pass comes before the tone is acquired; counted in, it would pull the ratio down.
+TEST(SnrMeter, AudioBeforeTheToneIsAcquiredIsLeftOut) {
+    const std::vector<float> weak = Render(Pass(5, 20, 4));
+    const std::vector<float> strong = Render(Pass(25, 20, 2));
+    std::vector<float> both = weak;
+    both.insert(both.end(), strong.begin(), strong.end());
+    Feeding feeding;
+    feeding.acquiredFromSeconds = static_cast<double>(weak.size()) / 8000;
+    const std::optional<double> measured = MeasureAtKnownTone(both, 8000, 700, feeding);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(*measured, 25, ToleranceDb);
+
+    // Never acquired: the keying is there, but nobody has found it.
+    feeding.acquiredFromSeconds = static_cast<double>(both.size()) / 8000;
+    EXPECT_FALSE(MeasureAtKnownTone(both, 8000, 700, feeding).has_value());
 }
 
 // Without keying the answer must be no ratio at all, not a low number. Each input lasts 10 s
@@ -223,6 +297,40 @@
     }
 }
 
+// Samples are measured only as far as the tone has been told, whatever has been put.
+TEST(SnrMeter, SamplesWaitForTheirTone) {
+    const PassOptions options = Pass(15, 20, 7);
+    const std::vector<float> samples = Render(options);
+    const double wholeSeconds = static_cast<double>(samples.size()) / options.sampleRate;
+    ASSERT_GT(wholeSeconds, 30.0);
+    SnrMeter meter;
+    meter.PutSamples(samples, options.sampleRate);
+    EXPECT_EQ(meter.MeasuredSeconds(), 0.0);
+    EXPECT_FALSE(meter.SnrDb().has_value());
+    for (const double seconds : {10.0, 30.0}) {
+        meter.PutTone(seconds, options.pitchHz, true);
+        EXPECT_NEAR(meter.MeasuredSeconds(), seconds, SnrMeter::BlockSeconds);
+    }
+    meter.PutTone(wholeSeconds, options.pitchHz, true);
+    const std::optional<double> measured = meter.SnrDb();
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(*measured, 15, ClearToleranceDb);
+}
+
+// The ratio of a pass must not linger in the last seconds once the pass is over.
+TEST(SnrMeter, NoRecentRatioInTheSilenceAfterAPass) {
+    const std::vector<float> pass = Render(Pass(15, 20, 7));
+    const std::vector<float> silence(80'000, 0.0F);
+    SnrMeter meter;
+    meter.PutSamples(pass, 8000);
+    meter.PutTone(static_cast<double>(pass.size()) / 8000, 700, true);
+    ASSERT_TRUE(meter.SnrDb().has_value());
+    meter.PutSamples(silence, 8000);
+    meter.PutTone(static_cast<double>(pass.size() + silence.size()) / 8000, 700, true);
+    // Half of the 10 s of silence, well clear of the end of the pass.
+    EXPECT_FALSE(meter.SnrDb(5.0).has_value());
+}
+
 TEST(SnrMeter, LinesKeyedByEbook2cwAreMeasuredAsTheTrueRatio) {
     // mkdtemp writes the folder's real name over the Xs, so the pattern must be a writable string;
     // it is the folder's path afterwards.
